The report browser holds one set of arguments for the whole dialog. After arguments are saved for one report, picking another report shows them in its argument grid and runs it with them, and going back later finds only what was saved last. Each report picked in the dialog should have its own arguments for the session, within a sensible limit on how many reports are remembered. The file box should also stop dropping the chosen report when it is cancelled or the same file is picked, and should bring back a file's last used report when that file is picked again.

The browser's arguments live in a single list, `b.args`, in the shared browser state. `sm_rw_browse_args_save` fills it from the grid, `sm_rw_browse_args_restore` writes it back into the grid, and `sm_rw_browse_run` leaves it as it is while it copies the file and report names out of the dialog. Nothing in these functions records which report the arguments were typed for, so whichever report the dialog shows next inherits them.

Take a grid with two occurrences holding 1 and 2, saved while the dialog shows file "rep" and report "sales". `b.args` is then {"1", "2"}. If I now pick "stock" and press run, `b.report_name` becomes "stock" but `b.args` is still {"1", "2"}, so the run of "stock" starts with the arguments of "sales". If I open the grid for "stock" first, it shows 1 and 2 as though they were its own. If I overwrite them with 7 and 8, the values for "sales" are gone for good.

The file box has a related problem. It always finishes with `sm_rw_browse_dropdown`, and that function puts "(main)" into `smrwrpt`. The comment in the box says that a cancelled box leaves the file field as it was, yet the chosen report is still lost. `sm_rw_brwbin_entry` already works around the same reset by putting its report back when it is still listed, so the box only lacks the same step.

I want the arguments to belong to a report, identified by the file and report texts that the dialog shows. I keep a small list in this file, with the most recently used report first, and each item holds that pair and its arguments. `b.args` remains the list in force, because the run reads it there. Next to the list I record which report `b.args` currently belongs to. Putting the memory in the shared state structure would be the obvious alternative, but that structure is declared elsewhere, and no other part of the program needs this list.

The key has to be read while the argument screen is on top, so `text_of` is no help there, since it reads by bare name and most likely looks at the current screen. `widget_on` already finds a widget on an open screen by that screen's name, and `edit_objid_text` reads the text behind an object id. Together they read the dialog from above it. The header says that this text comes in a scratch buffer, so I copy it into a string at once. An empty report text counts as "(main)", so the two spellings of the unnamed report do not become separate entries.

This relies on the dialog still being on the window stack under the argument screen. That is probably how the screens are opened, since saving closes the argument screen and the user carries on in the dialog, but it is worth checking with the real screens. If the dialog is not found, the key has an empty file, and claiming arguments with an empty file does nothing, so the browser behaves as it does today.

The switch happens in one function, `claim_args`, which restore and run both call with the report now shown. When the arguments in force belong to a different report, it replaces them with the remembered ones, or with an empty list when there are none. In the example, running "stock" for the first time starts with an empty `b.args`, and returning to "sales" gives {"1", "2"} again, both in the grid and in the run. I do the switch at these two points and not when the report field changes, because those are the only moments when the dialog needs the arguments.

Arguments that belong to no report need care. They can be typed before a file is chosen, and `b.args` is shared state that other code can set directly. Discarding them would break a flow that works today. I therefore treat `b.args` as owned only when it equals what is remembered for its recorded owner. If it differs, or there is no owner, the list stays and is assigned to the report being shown or run. Arguments saved with an empty file field thus go to the first report chosen afterwards, even if older ones are remembered for it, because they were typed last.

One consequence is deliberate. Someone who types arguments while "(main)" is selected and then picks "sales" no longer carries them over, since they were given to "(main)". That is the price of binding arguments to a report, and I prefer it to guessing from the order of actions. Silently running a report with values meant for another is the worse outcome, because the result can look plausible.

The memory should not grow for the whole session, so it holds 32 reports and drops the one at the end of the list. Every use moves a report to the front, so the dropped one is always the one used longest ago. The owner of the arguments in force was the last one moved to the front, so the limit cannot remove it. The arguments are stored exactly as in `b.args`, already escaped, so restoring still unescapes once and no second escaping can creep in.

For the file box I read the dialog's file and report before it opens. After the list is refilled, an unchanged file gets the earlier report back, and a different file gets the report last used with it, or "(main)" when there is none. Both go through the check against the list, so a report that has since disappeared from the file is not put into the field. The dialog's entry function uses the same helper, which keeps that rule in one place. "Last used" includes a report whose argument grid was merely opened, which seems a fair reading of what the user was working on.

I leave `sm_rw_browse_dropdown` itself alone apart from its use of the shared screen name and its comment. It is an installed function with a plain contract: it refills the list, starts at "(main)" and returns 1. The tests already check that return value, and the callers that want a choice back can restore it themselves. The screen name, "brwprv" in the editor and "brwbin" otherwise, now serves the report list and the dialog's texts alike, so it gets a single helper.

`rwv_browser_exit` resets the shared state, so it must also empty the remembered reports and the owner. Otherwise a later start in the same process would bring back arguments from before the shutdown. The return values of save, restore, run and the file box stay 0, and `sm_rw_browse_args_save` still leaves the escaped grid contents in `b.args`.

Tests should open the dialog with two reports and save different arguments for each, then check that the grid and `b.args` follow the selected report in both directions. A report without saved arguments must run with none. Further cases are arguments saved while the file field is empty, which must survive until the first run, and arguments set directly in the shared state, which must not be replaced. For the file box, a cancelled box must keep the chosen report. One more case should confirm that nothing is remembered after `rwv_browser_exit`.

@@ -1,8 +1,10 @@
 // The report browser: the "Report" submenu on the system bar, the browser
 // dialog (report file, report, arguments, output choice) kept between
-// openings, and the run it starts with the invocation built from it.
+// openings, the arguments remembered for each report used in it, and the run
+// it starts with the invocation built from it.
 #include "report/viewer/browser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +53,9 @@
 // characters.
 constexpr int kMaxArgs = 50, kArgLength = 79;
 constexpr int kScreenExpose = 0x100;  // K_EXPOSE of a screen function's flags
+// The number of reports whose arguments are remembered. Past it, the report used longest ago is
+// forgotten.
+constexpr size_t kMaxRemembered = 32;
 
 // One state shared by the dialog, the argument screen and the run. It outlives the screens, which
 // is how choices survive between openings, and rwv_browser_exit resets it.
@@ -97,15 +102,102 @@
   return -1;
 }
 
+// The name of the dialog's screen; the screen editor has one of its own.
+const char *dialog_name() { return design_mode() ? "brwprv" : "brwbin"; }
+
 // The report list of the browser screen shows that name.
 bool listed(const std::string &name) {
-  const int list = widget_on(design_mode() ? "brwprv" : "brwbin", "smrwrpt");
+  const int list = widget_on(dialog_name(), "smrwrpt");
   if (list < 0) return false;
   const char *item = nullptr;
   // Items count from 1 and a null item marks the end of the list.
   for (int i = 1; (item = sm_prop_get_m_str(list, PR_DROP_DOWN_DATA, i)) != nullptr; ++i)
     if (name == item) return true;
   return false;
+}
+
+// Chooses that report in the dialog again after its list was refilled, unless the file no longer
+// has it.
+void put_back_report(const std::string &name) {
+  if (!name.empty() && listed(name)) sm_n_putfield("smrwrpt", name.c_str());
+}
+
+// A report as the dialog shows it: the text of the file field and of the report list.
+struct ReportId {
+  std::string file, report;
+};
+
+bool same_report(const ReportId &a, const ReportId &b) { return a.file == b.file && a.report == b.report; }
+
+// A report used in this session and the arguments it had last, escaped as in the shared state.
+struct ReportMemory {
+  ReportId id;
+  std::vector<std::string> args;
+};
+
+// The remembered reports, the one used last at the front, and the report that the arguments of the
+// shared state were given to. An empty file there means that they were given to none yet.
+std::vector<ReportMemory> g_remembered;
+ReportId g_args_of;
+
+// The text of a widget of the dialog, which may lie under the argument screen; "" when the dialog
+// is not open.
+std::string dialog_text(const char *name) {
+  const int id = widget_on(dialog_name(), name);
+  if (id < 0) return "";
+  // The text comes in a scratch buffer, so it is copied at once.
+  const char *t = edit_objid_text(PROP_SPACE_API, id, 0);
+  return t ? t : "";
+}
+
+// The report that the dialog shows now. An empty report text means the same as "(main)".
+ReportId dialog_report() {
+  ReportId id{dialog_text("smrwfile"), dialog_text("smrwrpt")};
+  if (id.report.empty()) id.report = kMain;
+  return id;
+}
+
+const ReportMemory *recall(const ReportId &id) {
+  for (const ReportMemory &m : g_remembered)
+    if (same_report(m.id, id)) return &m;
+  return nullptr;
+}
+
+// The report of that file used last, or "(main)" when none is remembered.
+std::string last_report_of(const std::string &file) {
+  for (const ReportMemory &m : g_remembered)
+    if (m.id.file == file) return m.id.report;
+  return kMain;
+}
+
+// Gives the arguments of the shared state to that report and moves it to the front. Without a file
+// nothing is remembered, and the arguments wait for the first report that claims them.
+void remember_args(const ReportId &id) {
+  g_args_of = id;
+  if (id.file.empty()) return;
+  g_remembered.erase(std::remove_if(g_remembered.begin(), g_remembered.end(),
+                                    [&id](const ReportMemory &m) { return same_report(m.id, id); }),
+                     g_remembered.end());
+  g_remembered.insert(g_remembered.begin(), ReportMemory{id, st().args});
+  if (g_remembered.size() > kMaxRemembered) g_remembered.pop_back();
+}
+
+// Makes the arguments of the shared state those of that report. Arguments given to another report
+// are exchanged for its own, or for none when it has none yet.
+void claim_args(const ReportId &id) {
+  if (id.file.empty()) return;
+  fw::report::BrowserState &b = st();
+  // Arguments that differ from what their report is remembered with were set from elsewhere, so
+  // they belong to no report yet and are kept for this one.
+  const ReportMemory *owner = recall(g_args_of);
+  if (owner && owner->args == b.args && !same_report(g_args_of, id)) {
+    if (const ReportMemory *own = recall(id)) {
+      b.args = own->args;
+    } else {
+      b.args.clear();
+    }
+  }
+  remember_args(id);
 }
 
 // Gives sm_rw_browse_run, which takes no argument, the signature its table row needs; the string
@@ -218,6 +310,8 @@
 void rwv_browser_exit(void) {
   sm_mnscript_unload(MNL_APPLIC, kMenuScript);
   st() = fw::report::BrowserState{};
+  g_remembered.clear();
+  g_args_of = ReportId{};
   int &lib = fw::report::state().host.syslib;
   if (lib >= 0) sm_l_close(lib);
   // Marks the library as closed, so a second call does not close the same number again.
@@ -282,15 +376,15 @@
   // Filling the list starts it over at "(main)": the report chosen last
   // comes back while the file still has it.
   sm_rw_browse_dropdown();
-  if (!b.report_name.empty() && listed(b.report_name)) sm_n_putfield("smrwrpt", b.report_name.c_str());
+  put_back_report(b.report_name);
   return 0;
 }
 
 // Rebuilds the report list from the file field. It also resets the chosen report to "(main)", so a
-// caller that wants to keep the choice must put it back, as sm_rw_brwbin_entry does. It returns 1
-// on every path.
+// caller that wants to keep the choice must put it back, as sm_rw_brwbin_entry and
+// sm_rw_browse_filebox do. It returns 1 on every path.
 int sm_rw_browse_dropdown(void) {
-  const int list = widget_on(design_mode() ? "brwprv" : "brwbin", "smrwrpt");
+  const int list = widget_on(dialog_name(), "smrwrpt");
   const std::string file = text_of("smrwfile");
   if (list < 0) return 1;
   sm_prop_set_int(list, PR_DROP_DOWN_SOURCE, 1);
@@ -317,6 +411,8 @@
 }
 
 int sm_rw_browse_filebox(const char *pattern, const char *title) {
+  // Read before the box opens, since refilling the list below loses the chosen report.
+  const ReportId before = dialog_report();
   char chosen[261] = {};
   // A cancelled or failed box leaves the file field as it was; the list is still refilled below.
   if (sm_filebox(chosen, sizeof chosen, ".", pattern, title, FB_OPEN) > 0 && *chosen) {
@@ -335,6 +431,9 @@
     }
   }
   sm_rw_browse_dropdown();
+  // The same file keeps its chosen report. Another file gets the report last used with it.
+  const std::string file = dialog_text("smrwfile");
+  put_back_report(file == before.file ? before.report : last_report_of(file));
   return 0;
 }
 
@@ -349,6 +448,9 @@
     if (sm_isselected("sendgrp", i) == 1) b.send_group = i;
   b.report_file = text_of("smrwfile");
   b.report_name = text_of("smrwrpt");
+  // Another report may have been chosen since the arguments were typed, so the run takes those of
+  // the report that the dialog shows now.
+  claim_args(dialog_report());
   sm_close_screen();
   if (design_mode()) {
     exe_run_ctrl_string("^sm_rw_editor_hook 1");
@@ -359,6 +461,9 @@
 }
 
 int sm_rw_browse_args_restore(void) {
+  // The grid shows the arguments of the report chosen in the dialog below, not simply the ones
+  // saved last.
+  claim_args(dialog_report());
   const fw::report::BrowserState &b = st();
   // Occurrences count from 1, so args[0] goes to occurrence 1. Occurrences past the saved ones are
   // not touched.
@@ -381,6 +486,8 @@
     if (text.size() > static_cast<size_t>(kArgLength)) text.resize(kArgLength);
     b.args.push_back(fw::report::browse_escape(text));
   }
+  // What was typed replaces whatever the report chosen in the dialog had before.
+  remember_args(dialog_report());
   sm_close_screen();
   return 0;
 }
